While one thread waits for the API server to answer a discovery request, `ResourceBuilder::Resolve` stalls in the other threads of the process, even for kinds that are already known or for a different server. One slow server can therefore hold up work that needs nothing from it. Resolving a kind that is already known should not wait for a discovery request, and neither should `ResetDiscoveryCache`. Requests for different group versions or servers should not wait for each other. Callers missing the same group version should still ask in turn, and results and error texts must stay as they are.

The cause is in `mapping`. It takes `cache().mutex` before it looks anything up, and the `lock_guard` lives until the function returns. The call to `fetchGroupVersion(*client_, apiVersion)` happens inside that scope, so the lock that protects a map in memory is also held across a network round trip.

That mutex belongs to a function-local static, so there is one for the whole process. The map key contains the server and the group version, but the lock does not distinguish between them. Two builders that talk to two different servers share no data at all and still queue behind each other whenever one of them has to fetch.

The wait can be long. The transport gives up on a non-streaming exchange after 60 seconds without a byte, by default, so an API server that accepts a connection and then goes silent can block each other caller of `mapping` for about a minute. `ResetDiscoveryCache` takes the same mutex and waits just as long.

Take an example. The kinds of "v1" are cached, including "ConfigMap", and thread A resolves a "Deployment" in "apps/v1", which is not cached. Thread A locks the mutex and sends its request. Thread B then resolves a "ConfigMap" in "v1". Under the present code B stops at the `lock_guard` until the answer for "apps/v1" has arrived, although its own mapping is already in the map. Under the new code B fetches its entry, finds "ConfigMap" there and returns while A is still waiting.

The simplest remedy would be to release the mutex before the request and take it again to store the answer. I reject that because it loses something useful that the present code provides. When several threads miss the same group version at once, the first one fetches and the others find the result when they get the lock. With a plain release, each of them would send its own GET for the same list, which is the load the cache is meant to avoid.

One mutex per group version, held for both the look-up and the request, would come closer. It separates "v1" from "apps/v1", but it still has a gap. An unknown kind in a cached group version triggers a new request, because a resource created earlier may have defined it since. During that request, a caller asking for a known kind of the same group version would be blocked again.

So I give each entry two mutexes. In `DiscoveryEntry`, `mutex` guards `kinds` and is held only for the look-up in `Find` or the assignment in `Replace`. The other one, `fetching`, is held across the request and makes callers that miss the same group version go one after the other. The mutex of `DiscoveryCache` now protects just the map of entries, and `entryFor` releases it before anything else happens.

A caller that had to wait for `fetching` must look again once it holds it, because the thread before it has probably just stored the kind it needs. Without that second `Find`, two threads missing "Deployment" at the same moment would send two requests. With it, the second one returns the mapping that the first one stored. If the kind is still missing, the caller asks the server itself, just as it does today after waiting for the global lock.

The entries have to be held through `shared_ptr`. `ResetDiscoveryCache` no longer waits for a running request, so it can clear the map while another thread is using an entry. That thread keeps its entry alive, stores its answer there and returns from it. The entry is no longer in the map, so an answer requested before the reset does not appear in the emptied cache. This matters mostly for tests, which call the reset to get a clean start.

Lock order needs a moment of care. `fetching` is always taken before the entry's `mutex`, and the cache mutex is not held together with either of them, so the three cannot form a cycle. After a successful request I call `Replace` and then `Find`. No other thread can replace the kinds between those two calls, because the current one still holds `fetching`. The `lock_guard` is also declared after the `shared_ptr`, so the mutex is unlocked before the entry can be destroyed.

Two side effects are worth knowing. A failed request now leaves an empty entry in the map, whereas today nothing is stored for it. That changes no result, since an empty entry misses each kind and the next call asks the server again. Also, one `ApiClient` may now carry discovery requests for several group versions at the same time. It is documented to be as thread-safe as its transport, and the curl transport is safe for concurrent use, so this is within its contract. A fake transport used from several threads in a test would need its own locking.

For a single thread nothing changes: the first miss costs one GET, a known kind costs none, an unknown kind costs one more GET, and the "no matches for kind" text stays the same. A test for the new behaviour should use a transport that blocks on "apps/v1" until it is released. While it blocks, a cached "ConfigMap" in "v1" should resolve and `ResetDiscoveryCache` should return. A second test should start two threads that both miss "Deployment" in "apps/v1" and check that the transport receives exactly one discovery request. A third should reset the cache during a blocked request, release it, and check that the next `Resolve` sends a new GET.

@@ -1,7 +1,9 @@
 #include "kube/resource_builder.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace brev {
 namespace {
@@ -9,15 +11,47 @@
 // kind -> mapping of one group version, as the server listed it.
 using GroupVersionKinds = std::map<std::string, ResourceMapping>;
 
+// What is known of one group version on one server. `fetching` is held
+// across a discovery request, so that callers missing the same group version
+// ask in turn; `mutex` guards `kinds` and is never held across a request, so
+// known kinds stay available meanwhile. `fetching` is taken before `mutex`.
+struct DiscoveryEntry {
+  std::mutex fetching;
+  std::mutex mutex;
+  GroupVersionKinds kinds;
+
+  std::optional<ResourceMapping> Find(const std::string& kind) {
+    std::lock_guard lock(mutex);
+    auto found = kinds.find(kind);
+    if (found == kinds.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Replace(GroupVersionKinds fetched) {
+    std::lock_guard lock(mutex);
+    kinds = std::move(fetched);
+  }
+};
+
 struct DiscoveryCache {
+  // Guards the map alone, not what its entries hold.
   std::mutex mutex;
-  // server + " " + group version -> its kinds
-  std::map<std::string, GroupVersionKinds> entries;
+  // server + " " + group version -> its entry, shared with the callers that
+  // are using it: a reset may drop it from the map under them.
+  std::map<std::string, std::shared_ptr<DiscoveryEntry>> entries;
 };
 
 DiscoveryCache& cache() {
   static DiscoveryCache c;
   return c;
+}
+
+// The entry under `key`, created without any kinds on first use.
+std::shared_ptr<DiscoveryEntry> entryFor(const std::string& key) {
+  std::lock_guard lock(cache().mutex);
+  auto& entry = cache().entries[key];
+  if (!entry) entry = std::make_shared<DiscoveryEntry>();
+  return entry;
 }
 
 // An absent "namespaced" means cluster-scoped; any value but a boolean is a
@@ -67,18 +101,19 @@
 
 void ResourceBuilder::ResetDiscoveryCache() {
   std::lock_guard lock(cache().mutex);
+  // A request still under way fills the entry it started with, which is no
+  // longer in the map: its answer does not outlive the reset.
   cache().entries.clear();
 }
 
 Result<ResourceMapping> ResourceBuilder::mapping(const std::string& apiVersion,
                                                  const std::string& kind) {
   const std::string key = client_->Config().server + " " + apiVersion;
-  std::lock_guard lock(cache().mutex);
-  auto found = cache().entries.find(key);
-  if (found != cache().entries.end()) {
-    auto k = found->second.find(kind);
-    if (k != found->second.end()) return k->second;
-  }
+  const std::shared_ptr<DiscoveryEntry> entry = entryFor(key);
+  if (auto known = entry->Find(kind)) return *known;
+  // Whoever held this before may have just fetched the kind: look again.
+  std::lock_guard fetching(entry->fetching);
+  if (auto known = entry->Find(kind)) return *known;
   // Unknown so far: a kind defined by a resource created earlier in this
   // process may have appeared since, so ask once more before giving up.
   auto fetched = fetchGroupVersion(*client_, apiVersion);
@@ -86,11 +121,11 @@
     if (!fetched.error().Is("NotFound")) return Fail(fetched.error());
     return Failf("no matches for kind \"{}\" in version \"{}\"", kind, apiVersion);
   }
-  auto& entry = cache().entries[key] = std::move(*fetched);
-  auto k = entry.find(kind);
-  if (k == entry.end())
+  entry->Replace(std::move(*fetched));
+  auto served = entry->Find(kind);
+  if (!served)
     return Failf("no matches for kind \"{}\" in version \"{}\"", kind, apiVersion);
-  return k->second;
+  return *served;
 }
 
 Result<ResourceInfo> ResourceBuilder::Resolve(const Json& object) {
